Elements get wrong or needlessly expensive order keys when plain tree nodes, which have no key of their own, stand beside them. An element inserted after such a node can get a key equal to or below that of an earlier sibling, so comparing keys no longer tells which comes first. A plain node just after the insertion makes the code behave as if there were no room. A tree whose root is not an element is not renumbered at all. Insertions should be keyed against the nearest nodes that do have keys, and renumbering should also work below a plain root.

Order keys are only useful if they grow strictly in document order, because order_keys.h promises that comparing two keys tells which element comes first. Keys live in the Index of TStyledHTMLNode, but the children list holds THtNode pointers, so a plain THtNode can sit between styled ones. The code already allows for this: KeyOf does a dynamic_cast and has an Otherwise value for a node that is not styled. The trouble is what that fallback value means to each of its callers.

In KeyBefore the fallback is Parent.Index. It takes Last() of the child before First, and if that one node is plain, it answers with the parent's key. That skips every styled node between the parent and the insertion point, including earlier siblings and styled ancestors of that last node inside the sibling's subtree. The lower bound is then too low, and nothing later can notice, because a low bound looks like plenty of room.

An example shows the harm. The parent has key 10000, its first child A has key 20000, a plain node follows A, and a new element B goes in after the plain node with nothing behind it. Today KeyBefore gives 10000. By the header's rule of P plus whole units, with kKeyUnit at 10000, B gets 20000, the same key as A. With the bound taken from the nearest styled node, KeyBefore gives 20000 and B gets 30000.

KeyAfter errs in the other direction. For a plain next sibling it returns Before, so the interval between the two bounds has length zero. According to the header, lack of room means the whole tree is renumbered, so the order comes out right, but every key in the tree is rewritten for one insertion. Take A at 20000, then B inserted, then a plain node, then C at 30000. Today the upper bound is 20000. It should be 30000, which lets B take the even share, 25000, without touching anything else.

The same fallback sits in the upward walk of KeyAfter. When an ancestor is not the last child, only its immediate next sibling is asked for a key, and a plain one again yields Before. If that plain node has no styled node after it anywhere, the correct answer is that nothing follows, and the insertion should simply continue in whole units. The walk therefore has to carry on past plain siblings and then further up, instead of stopping at the first ancestor that has any sibling after it.

I considered changing only the fallback values, for instance returning Before from KeyBefore's side so that a renumbering is forced there too. That would restore the order, but it would make each insertion next to a plain node cost a pass over the whole tree, and it would contradict the header, which defines P and N as the keys of the neighbouring elements. Searching for the real neighbours satisfies that definition and costs only the plain nodes stepped over.

The search has to look inside subtrees, not just at siblings, because a plain node can have styled descendants. SubtreesInPreOrder already descends through plain nodes when it collects what to key, so the bounds should follow the same rule. Going forward, I start at a node and use NextNodeBelow until a styled node turns up or the subtree ends. Going backward, I start at Last() and step to the previous sibling's Last(), or to fParent when there is no previous sibling, which is pre-order in reverse. Both are loops, so depth costs no native stack.

When the neighbour is styled, both searches stop on the first node they test, so the usual insertion costs what it costs now. The shortcut through LargestKey stays where it is, after the search among the following siblings and before the upward walk. It also applies more often: in the first example Before becomes 20000, and if that is the document's largest key, the upward walk is skipped even though a plain node precedes the insertion.

In the upward walk I can drop the LastChild comparison. For a last child, SiblingIndex plus one equals the parent's count, so a search starting there finds nothing and the loop goes one level up. For any other listed child the search begins at exactly the sibling that is asked today. AtDocumentEnd is still set in the LargestKey shortcut and when the walk runs out of parents, and in the latter case it is true if the top node is the document. With only plain nodes behind the insertion this is still a fair answer, since no key follows.

Renumber has a related gap. It passes Member.Root() through AsElement and returns silently when the root is not an element. If room runs out in a tree held by a plain node, the new nodes keep whatever Index they had, which may well be out of order. The walk below the root already keys only styled nodes, so nothing in it needs an element on top. I keep the root as a THtNode, give it 0 only when it is styled, and let the walk run in either case. Below a plain root the first styled node then gets one kKeyUnit. Element roots and the RecalcIndexes branch for a document root behave as they do now.

The callers in element_insertion.cpp and element_html.cpp pass a parent and a child range, and neither signature nor meaning changes for them. What they can notice is a different key beside a plain node, fewer full renumberings there, and keys that are now assigned under a plain root.

Tests should put a plain THtNode before, after and on both sides of an inserted element, and check that keys strictly increase in pre-order. One case should give the plain node a styled child, so that both searches must descend. Another should verify that C keeps 30000 in the second example, which shows that no renumbering took place. A last case should exhaust the room in a tree with a plain root and check that its elements come out as 10000, 20000 and so on.

@@ -24,14 +24,40 @@
   return nodes;
 }
 
-int64_t KeyOf(const THtNode* Node, int64_t Otherwise) {
-  const auto* styled = dynamic_cast<const TStyledHTMLNode*>(Node);
-  return styled ? styled->Index : Otherwise;
+// Only styled nodes have a key, and plain nodes may stand among them or above them; the searches
+// below pass those by.
+
+// The first styled node of Top's subtree in document order, Top included; null without one.
+const TStyledHTMLNode* FirstStyled(const THtNode& Top) {
+  for (const THtNode* node = &Top; node; node = node->NextNodeBelow(&Top))
+    if (const auto* styled = dynamic_cast<const TStyledHTMLNode*>(node)) return styled;
+  return nullptr;
 }
 
-// The key of the element just before child First in document order.
+// The last styled node of Top's subtree in document order, Top included; null without one.
+const TStyledHTMLNode* LastStyled(const THtNode& Top) {
+  const THtNode* node = Top.Last();
+  while (true) {
+    if (const auto* styled = dynamic_cast<const TStyledHTMLNode*>(node)) return styled;
+    if (node == &Top) return nullptr;
+    const THtNode* previous = node->PreviousSibling();
+    node = previous ? previous->Last() : node->fParent;
+  }
+}
+
+// The first styled node in the subtrees of Parent's children from First on; null without one.
+const TStyledHTMLNode* FirstStyledFrom(const THtNode& Parent, int32_t First) {
+  for (int32_t i = First; i < Parent.GetCount(); ++i)
+    if (const auto* styled = FirstStyled(*Parent.GetNode(i))) return styled;
+  return nullptr;
+}
+
+// The key of the nearest styled node before child First in document order: one in the subtrees of
+// the earlier children, else Parent itself.
 int64_t KeyBefore(TElement& Parent, int32_t First) {
-  return First > 0 ? KeyOf(Parent.GetNode(First - 1)->Last(), Parent.Index) : Parent.Index;
+  for (int32_t i = First - 1; i >= 0; --i)
+    if (const auto* styled = LastStyled(*Parent.GetNode(i))) return styled->Index;
+  return Parent.Index;
 }
 
 // The index of Node among its parent's children.
@@ -40,11 +66,11 @@
   return element ? element->IndexInParent() : Node.NodeIndex();
 }
 
-// The key of the first element after child Last's subtree; none when nothing follows. The
+// The key of the first styled node after child Last's subtree; none when no such node follows. The
 // document knows its largest key, so appends at its end never walk up. AtDocumentEnd tells that
 // the walk reached the document itself.
 std::optional<int64_t> KeyAfter(TElement& Parent, int32_t Last, int64_t Before, bool& AtDocumentEnd) {
-  if (Last + 1 < Parent.GetCount()) return KeyOf(Parent.GetNode(Last + 1), Before);
+  if (const auto* next = FirstStyledFrom(Parent, Last + 1)) return next->Index;
   THtDocument* document = Parent.Document;
   if (document && Before == document->LargestKey()) {
     AtDocumentEnd = true;
@@ -52,24 +78,24 @@
   }
   const THtNode* node = &Parent;
   for (; node->fParent; node = node->fParent) {
-    const THtNode* parent = node->fParent;
-    if (parent->LastChild() != node) return KeyOf(parent->GetNode(SiblingIndex(*node) + 1), Before);
+    const auto* next = FirstStyledFrom(*node->fParent, SiblingIndex(*node) + 1);
+    if (next) return next->Index;
   }
   AtDocumentEnd = node == document;
   return std::nullopt;
 }
 
 // Whole units in document order from the tree's root: the document's RecalcIndexes, or 0, 1, 2 ...
-// for a tree outside any document.
+// for a tree outside any document. A plain root takes no key; the first styled node below it then
+// gets one unit.
 void Renumber(TElement& Member) {
-  auto* root = AsElement(Member.Root());
-  if (!root) return;
+  THtNode* root = Member.Root();
   if (root == Member.Document) {
     Member.Document->RecalcIndexes();
     return;
   }
   int64_t next = 0;
-  root->Index = next;
+  if (auto* styled = dynamic_cast<TStyledHTMLNode*>(root)) styled->Index = next;
   WalkDescendants(*root, [&next](THtNode* node) {
     if (auto* styled = dynamic_cast<TStyledHTMLNode*>(node)) styled->Index = (++next) * kKeyUnit;
     return TWalkStep::Descend;
